While an image is in view, the image loader can hold a stale idea of what is on screen. If the source changes while its picture is still loading, the loader is never told that the old picture has left the view, so that load keeps its priority over pictures the reader can see. A load that starts in view, such as one for a new drawn size, counts as not drawn until the view next paints. The loader should learn of both when they happen, so that visible pictures load first. A view should not have to paint for this.

The model tells its loader about visibility through two calls, `drawing` and `stoppedDrawing`. `setInView` makes them, but only when there is a source and `m_loading` is set, and `pixelsNeeded` makes the first one. Apart from the destructor's own `setInView(false)`, both run only when the view calls in. The model also changes by itself what is being loaded, and at those moments it says nothing to the loader about visibility.

The first gap is in `sourceChanged`. It overwrites `m_source`, raises `m_generation` and clears `m_loading`, without looking at `m_inView`. If the old picture was in view and still loading, its address is now gone from the model, so no later `setInView(false)` can name it: that call uses the address in `m_source`, which is the new one. The loader's contract says that a picture told as being drawn is told again when it leaves the view. Here the second half never happens, and the abandoned load keeps its place among the visible ones.

The second gap is at the start of a load. A view that is already in view when a load begins has told the loader nothing about that load, since `setInView` had no load in flight to speak of. A source change is usually followed by a paint, but a load for a new drawn size probably is not: the held pixels stay on screen, scaled, and nothing needs repainting until the new ones arrive. Such a load can then wait behind pictures nobody is looking at.

Take a view in view whose picture a.png is loading, already told through `drawing(a.png)`, and give it b.png as its source. Under the present lines the change itself produces neither `stoppedDrawing(a.png)` nor `drawing(b.png)`; b.png is named only if the view paints while it loads, and a.png is never withdrawn. With the new lines the change produces `stoppedDrawing(a.png)` and then, as the new load starts, `drawing(b.png)`. If the source is cleared instead, only `stoppedDrawing(a.png)` follows.

I put the start notice at the end of `loadImage`, after the request has been made, because `drawing` concerns a picture already asked for. Putting it there rather than in each function that starts a load means that a reload for a new size and a changed source get the same treatment. The departure notice has to sit in `sourceChanged` before `m_source` is overwritten, since that is the last moment the old address is known. Asking the views to call `setInView` again would not help with the old address, and would spread the model's own bookkeeping over its callers.

A source can change in its scale alone. The address is then the same picture, still in view, so I compare the two addresses and skip the departure notice when they match. If nothing is loading, or the view is not in view, there is nothing to withdraw and the call is skipped as well. Another view may show the same address as the one withdrawn; it puts the picture back in front at its next paint, which is how `setInView(false)` already behaves.

`pixelsNeeded` needs a small adjustment. When pixels were released, it starts a load and then calls `drawing` itself, so an image in view would be announced twice in one call. I make it return after starting the load if `m_inView` is set, which leaves one `drawing` call, as today. When `m_inView` is false it still makes the call itself, so a view that only uses `pixelsNeeded` gets the same priority as before. The comment in `setInView` should also say where the other two notices come from.

A test with a recording loader should pin the a.png to b.png sequence, the cleared source, and a change of scale that yields no `stoppedDrawing`. It should also check that a load for a new drawn size in view is announced without any further call from the view, that `pixelsNeeded` in view announces a released picture once, and that a model out of view announces nothing on a source change. One thing still has to be checked in the shared loader: that it forgets a finished picture before it delivers the result, so that a reload started from the completion keeps its new place.

@@ -24,6 +24,11 @@
 {
     if (source == m_source)
         return;
+    // The load in flight goes on (filling the cache), but its picture is no longer the one
+    // in view: told now, since nothing knows its address afterwards. Another scale of the
+    // same picture leaves it in view.
+    if (m_inView && m_loading && m_source && (!source || source->url != m_source->url))
+        loader().stoppedDrawing(m_source->url);
     m_source = source;
     ++m_generation;
     m_loading = false;
@@ -43,13 +48,20 @@
 
 void RemoteImageModel::pixelsNeeded()
 {
+    if (!m_source)
+        return;
     // Pixels of another size are drawn scaled meanwhile: the wait for the size to settle
     // decides about those.
-    if (m_source && !m_loading && m_image.kind() == RemoteImageState::Kind::success
-        && m_image.image()->isNull())
+    if (!m_loading && m_image.kind() == RemoteImageState::Kind::success
+        && m_image.image()->isNull()) {
         loadImage(*m_source);
-    // Whatever is on screen goes before the pictures scrolled past.
-    if (m_source && m_loading)
+        // A load that starts in view has told the loader already.
+        if (m_inView)
+            return;
+    }
+    // Whatever is on screen goes before the pictures scrolled past, also where the view has
+    // not told that it is in view.
+    if (m_loading)
         loader().drawing(m_source->url);
 }
 
@@ -57,7 +69,9 @@
 {
     const bool left = m_inView && !inView;
     m_inView = inView;
-    // Only a load in flight matters to the loader, and its end forgets the picture again.
+    // Only a load in flight matters to the loader, and its end forgets the picture again. A
+    // load that starts in view is told by loadImage, and one whose source is replaced in view
+    // by sourceChanged.
     if (!m_source || !m_loading)
         return;
     if (inView)
@@ -124,6 +138,11 @@
             if (!m_settle.isActive())
                 refreshPixels();
         });
+    // The view may not paint again before the load ends (pixels held for another size are
+    // drawn scaled meanwhile), so the loader is told here that the picture is in view rather
+    // than at the next paint.
+    if (m_inView)
+        loader().drawing(source.url);
 }
 
 bool RemoteImageModel::showsCurrentSource() const
